The layout tests claim to cover every fault with its line and the leads left out of the maps, but they stop short of both. No case reaches the limit of `kMaxLayoutElectrodes` in a layout file, bad grids are checked for the fault alone, and the stated pitch rule is looser than the documented minimum. Dead leads and marks near an end of their window are not tested as gaps either. Please cover these limits from both sides and check that such leads and marks stay out of the maps, so that a regression there is caught. Keep the existing checks.

The comment at the top of these tests promises three things: positions read, every fault with its line, and the leads a layout leaves out of the maps. The second and third promises are only partly kept. `LayoutFault::too_many` has no case, the grid faults are compared without their line, and nothing marks a lead as dead or a mark as flagged. I want the tests to do what the comment says, and the comment to say exactly what they do.

The missing `too_many` case matters because it is a fault about a count, and counts are where off-by-one errors occur. The layout header sets `kMaxLayoutElectrodes` to 10000 and says that the fault's line is that of the first electrode too many. A text that long cannot sensibly stand in the table of literal cases, so I build it with a small function, `row_of_leads`, which puts lead n at x = n mm and y = 0. With the header on line 1, lead n is on line n + 1.

That gives exact expectations. With 10000 rows the reading has no problem and holds 10000 electrodes. With 10005 rows the first electrode too many is lead 10001, which is on line 10002, so the expected problem is `too_many` with line `kMaxLayoutElectrodes + 2`. I use five extra rows rather than one because the line then also shows that the first surplus electrode is named and not the last, which would be on line 10006. A limit that is wrong by one would still show up, since the line would move with it.

The existing `too_close` case differs only in x, and the check that one micrometre is allowed differs only in y. Neither tells a true distance from a comparison of each coordinate on its own. An electrode at (0.0007, 0.0007) lies about 0.00099 mm from the origin and must be refused, while one at (0.0008, 0.0008) lies about 0.00113 mm away and must be accepted, although both of its coordinates are below 0.001. The first belongs in the fault table and the second beside the one-micrometre check.

The fault table can also take a few short rows that concern the line number and the order of faults. One text has CRLF line ends throughout and a blank line before the bad row, so its `bad_number` must be reported on line 4. Another holds two faulty rows, a lead of 0 on line 2 and a row of two fields on line 3. The reader is documented to stop at the first fault, so `bad_lead` on line 2 is the answer. A negative lead is the remaining simple way not to be a whole number from 1 on.

For grids, the loop reads only `problem.fault`. The header says that the line is 0 for the grid's faults and that the layout is empty unless there is no problem, and neither statement is checked today. If `parse_grid_layout("4x5", "-1")` returned `bad_pitch` with line 1 and twenty electrodes, the present comparison would pass. Comparing the whole `LayoutProblem` and asking for an empty layout makes it fail, and the file reader's table is already checked in the same way.

The comment above that test says that a pitch must be a finite positive number. This is looser than the rule documented for `bad_pitch`, which asks for at least 1 µm. A pitch of 0.0009 is finite and positive, so the comment suggests that it is accepted, yet it has to be refused. I correct the comment and add that pitch as a case, together with nan and an empty text, which are not usable numbers either.

The size limit of a grid has a similar weakness. The only oversized case is 1000x1000, a hundred times the limit, so a limit ten times too high would go unnoticed. 100x101 makes 10100 electrodes and is a much closer refusal. I also add an empty grid text and 4x0, so that the second count is seen to be zero as well as the first one in 0x5.

Refusals near a limit say little unless the limit itself is accepted, so a separate test covers that side. 100x100 at 1 mm gives exactly `kMaxLayoutElectrodes` electrodes, and the last of them lies at (99, 99). The smallest pitch is tried on a 1x2 grid at 0.001. I keep the two apart so that a failure says which limit moved.

The other half of the work concerns the maps. The header of the beat maps states that `mapped_time` gives NaN for a mark in a dead lead and for a flagged one, while `mark_time` still gives the time of the single mark. These are deliberate omissions, and a mistake here would let an unreliable time shape a map without any visible error. I set up three leads, make lead 1 dead and flag lead 2's AT as `near_edge`. Lead 1 must then lose both times, lead 2 must lose its AT and keep its RT of 1202, and lead 3 must keep its AT of 1013.

The same table lets me check `left_out`, which counts the omitted single marks per reason. The dead lead accounts for two marks and the flag for one. I avoid a flagged mark inside a dead lead, because the documentation does not say which reason such a mark counts under. The flag's other cause, a weak quality, depends on thresholds whose values I would still have to check, so I leave it out and the comments speak only of marks near an end of their window.

I also want one check at the level where a user would notice the fault, the interpolated map. On a 2x2 grid at 1 mm with lead 4 dead, the remaining points are (0, 0), (1, 0) and (0, 1), with ATs 1011, 1012 and 1013. At (0.25, 0.25) the weights are 0.5, 0.25 and 0.25, which gives 1011.75. At (0.75, 0.75) the map must be NaN, because only a triangle using the dead electrode could reach that point. I read this through `times_map` and not through the list in `beat_map`, since the interpolation is what must not use the electrode.

These tests need the same starting table as the one about leads without a position: one beat at 1000 ms, with lead n's AT at 1010 + n and its RT at 1200 + n. I move that loop into `one_marked_beat` and let the existing test call it. Its values do not change, so lead 2's AT is still 1012 and lead 4's ARI is still 190. The alternative is to write the loop three times, which would hide the one or two settings that make each test different.

Finally, the test on several marks or none says that lead 3 has no marks at all but looks only at its AT. I add its RT and its ARI, and also lead 2's ARI, which must be NaN because its AT is missing. The tests call `std::isnan` and use `std::size_t`, so I include `<cmath>` and `<cstddef>` directly and no longer rely on the support header for them. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already document.

@@ -1,7 +1,9 @@
 // Layout files and grids: positions read, every fault with its line, and
-// the leads a layout leaves out of the maps.
+// the leads and marks that are left out of the maps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tissue/beat_maps.h"
@@ -26,6 +28,25 @@
   EXPECT_EQ(r.layout.electrodes[2].lead, 3);
   EXPECT_DOUBLE_EQ(r.layout.electrodes[2].x_mm, 1.5);
   EXPECT_DOUBLE_EQ(r.layout.electrodes[2].y_mm, -0.2);
+}
+
+// A layout file of count electrodes 1 mm apart in one row: lead n stands on line n + 1.
+std::string row_of_leads(int count) {
+  std::string text = "lead,x_mm,y_mm\n";
+  for (int n = 1; n <= count; ++n) {
+    text += std::to_string(n) + "," + std::to_string(n) + ",0\n";
+  }
+  return text;
+}
+
+// One beat at 1000 ms, marked once in every lead: lead n's AT at 1010 + n ms, its RT at 1200 + n.
+BeatTable one_marked_beat(int leads) {
+  BeatTable t = test::empty_beat_table({1000}, leads);
+  for (int lead = 1; lead <= leads; ++lead) {
+    test::set_mark(test::cell_of(t, lead, 1).at, 1010.0 + lead);
+    test::set_mark(test::cell_of(t, lead, 1).rt, 1200.0 + lead);
+  }
+  return t;
 }
 
 struct FaultCase {
@@ -51,6 +72,10 @@
       {"lead,x_mm,y_mm\n1,1e999,0\n", LayoutFault::not_finite, 2},
       {"lead,x_mm,y_mm\n1,0,0\n2,1,0\n\n1,2,0\n", LayoutFault::lead_twice, 5},
       {"lead,x_mm,y_mm\n1,0,0\n2,1,0\n3,1.0009,0\n", LayoutFault::too_close, 4},
+      {"lead,x_mm,y_mm\n1,0,0\n2,0.0007,0.0007\n", LayoutFault::too_close, 3},
+      {"lead,x_mm,y_mm\n-3,0,0\n", LayoutFault::bad_lead, 2},
+      {"lead,x_mm,y_mm\n0,0,0\n1,1\n", LayoutFault::bad_lead, 2},
+      {"lead,x_mm,y_mm\r\n1,0,0\r\n\r\n2,x,0\r\n", LayoutFault::bad_number, 4},
   };
   for (const FaultCase& c : cases) {
     const LayoutReading r = parse_layout_csv(c.text);
@@ -63,6 +88,19 @@
 
 TEST(LayoutFile, OneMicrometreApartIsAllowed) {
   EXPECT_FALSE(parse_layout_csv("lead,x_mm,y_mm\n1,0,0\n2,0,0.001\n").problem);
+  // The distance counts, not each coordinate: 0.0008 mm both ways is 0.00113 mm.
+  EXPECT_FALSE(parse_layout_csv("lead,x_mm,y_mm\n1,0,0\n2,0.0008,0.0008\n").problem);
+}
+
+// A file may hold kMaxLayoutElectrodes electrodes. With five more, the fault names the line of the
+// first one too many, not of the last.
+TEST(LayoutFile, RefusesMoreElectrodesThanALayoutTakes) {
+  const LayoutReading most = parse_layout_csv(row_of_leads(kMaxLayoutElectrodes));
+  EXPECT_FALSE(most.problem);
+  EXPECT_EQ(most.layout.electrodes.size(), static_cast<std::size_t>(kMaxLayoutElectrodes));
+  const LayoutReading over = parse_layout_csv(row_of_leads(kMaxLayoutElectrodes + 5));
+  EXPECT_EQ(over.problem, (LayoutProblem{LayoutFault::too_many, kMaxLayoutElectrodes + 2}));
+  EXPECT_TRUE(over.layout.electrodes.empty());
 }
 
 // A 2x3 grid is two rows of three: lead 5 lies in column (5 - 1) % 3 = 1 and row (5 - 1) / 3 = 1,
@@ -79,9 +117,20 @@
   }
 }
 
-// A grid needs two positive counts joined by one x; 1000x1000 is refused as too large. The x may
-// be upper case, as the last check shows. A pitch must be a finite positive number, and a comma is
-// not taken as a decimal point.
+TEST(GridLayout, TheLargestGridAndTheSmallestPitchAreAllowed) {
+  const LayoutReading r = parse_grid_layout("100x100", "1");
+  ASSERT_FALSE(r.problem);
+  ASSERT_EQ(r.layout.electrodes.size(), static_cast<std::size_t>(kMaxLayoutElectrodes));
+  EXPECT_EQ(r.layout.electrodes.back().lead, kMaxLayoutElectrodes);
+  EXPECT_DOUBLE_EQ(r.layout.electrodes.back().x_mm, 99.0);
+  EXPECT_DOUBLE_EQ(r.layout.electrodes.back().y_mm, 99.0);
+  EXPECT_FALSE(parse_grid_layout("1x2", "0.001").problem);
+}
+
+// A grid needs two positive counts joined by one x, and kMaxLayoutElectrodes electrodes at most. The
+// x may be upper case, as the last check shows. A pitch must be a finite number of at least 0.001 mm,
+// and a comma is not taken as a decimal point. The faults of a grid have line 0 and leave no
+// electrodes.
 TEST(GridLayout, RefusesBadGridsAndPitches) {
   const struct {
     const char* grid;
@@ -93,9 +142,14 @@
       {"1000x1000", "1", LayoutFault::bad_grid},
       {"4X5", "0", LayoutFault::bad_pitch},  {"4x5", "-1", LayoutFault::bad_pitch},
       {"4x5", "1,5", LayoutFault::bad_pitch}, {"4x5", "inf", LayoutFault::bad_pitch},
+      {"", "1", LayoutFault::bad_grid},       {"4x0", "1", LayoutFault::bad_grid},
+      {"100x101", "1", LayoutFault::bad_grid}, {"4x5", "0.0009", LayoutFault::bad_pitch},
+      {"4x5", "nan", LayoutFault::bad_pitch}, {"4x5", "", LayoutFault::bad_pitch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_grid_layout(c.grid, c.pitch).problem.fault, c.fault) << c.grid << " " << c.pitch;
+    const LayoutReading r = parse_grid_layout(c.grid, c.pitch);
+    EXPECT_EQ(r.problem, (LayoutProblem{c.fault, 0})) << c.grid << " " << c.pitch;
+    EXPECT_TRUE(r.layout.electrodes.empty()) << c.grid << " " << c.pitch;
   }
   EXPECT_FALSE(parse_grid_layout("4X5", "0.2").problem);
 }
@@ -104,11 +158,7 @@
 // recorded and leads 1 and 3 have no position. Lead 4's ARI is RT minus AT, 1204 - 1014 = 190.
 TEST(LayoutLeads, LeadsWithoutAPositionAndPositionsWithoutALeadTakeNoPart) {
   // Four leads recorded; the layout places leads 2, 4 and 7.
-  BeatTable t = test::empty_beat_table({1000}, 4);
-  for (int lead = 1; lead <= 4; ++lead) {
-    test::set_mark(test::cell_of(t, lead, 1).at, 1010.0 + lead);
-    test::set_mark(test::cell_of(t, lead, 1).rt, 1200.0 + lead);
-  }
+  const BeatTable t = one_marked_beat(4);
   const LayoutReading r = parse_layout_csv("lead,x_mm,y_mm\n7,5,5\n4,1,0\n2,0,0\n");
   ASSERT_FALSE(r.problem);
   const BeatMap m = beat_map(t, r.layout, 1);
@@ -135,7 +185,39 @@
   EXPECT_TRUE(std::isnan(m.electrodes[0].ari_ms));
   EXPECT_TRUE(std::isnan(m.electrodes[1].at_ms));
   EXPECT_DOUBLE_EQ(m.electrodes[1].rt_ms, 2210.0);
+  EXPECT_TRUE(std::isnan(m.electrodes[1].ari_ms));
   EXPECT_TRUE(std::isnan(m.electrodes[2].at_ms));
+  EXPECT_TRUE(std::isnan(m.electrodes[2].rt_ms));
+  EXPECT_TRUE(std::isnan(m.electrodes[2].ari_ms));
+}
+
+// The marks of a dead lead and a mark near an end of its window keep their times in the table, but
+// the maps take NaN for them. Lead 1 is dead and loses both marks; lead 2 loses only its flagged AT.
+TEST(LayoutLeads, DeadLeadsAndMarksNearAnEdgeAreLeftOut) {
+  BeatTable t = one_marked_beat(3);
+  t.dead_leads = {1, 0, 0};
+  test::cell_of(t, 2, 1).at.flag = MarkFlag::near_edge;
+  EXPECT_DOUBLE_EQ(mark_time(t.cell(1, 1).at), 1011.0);
+  EXPECT_TRUE(std::isnan(mapped_time(t, 1, t.cell(1, 1).at, true)));
+  EXPECT_TRUE(std::isnan(mapped_time(t, 1, t.cell(1, 1).rt, false)));
+  EXPECT_TRUE(std::isnan(mapped_time(t, 2, t.cell(2, 1).at, true)));
+  EXPECT_DOUBLE_EQ(mapped_time(t, 2, t.cell(2, 1).rt, false), 1202.0);
+  EXPECT_DOUBLE_EQ(mapped_time(t, 3, t.cell(3, 1).at, true), 1013.0);
+  const LeftOut out = left_out(t);
+  EXPECT_EQ(out.dead_lead, 2);
+  EXPECT_EQ(out.flagged, 1);
+}
+
+// Lead 4 at (1, 1) is dead, so the map is the one triangle of leads 1 to 3: inside it the ATs 1011,
+// 1012 and 1013 are weighted 0.5, 0.25 and 0.25, and towards lead 4 there is no value.
+TEST(LayoutLeads, TheInterpolatedMapDoesNotReachADeadLead) {
+  BeatTable t = one_marked_beat(4);
+  t.dead_leads = {0, 0, 0, 1};
+  const BeatMap m = beat_map(t, grid_layout(2, 2, 1.0).layout, 1);
+  const ScalarMap at = times_map(m, &ElectrodeTimes::at_ms);
+  EXPECT_EQ(at.points.size(), 3u);
+  EXPECT_NEAR(map_value(at, PointMm{0.25, 0.25}), 1011.75, 1e-9);
+  EXPECT_TRUE(std::isnan(map_value(at, PointMm{0.75, 0.75})));
 }
 
 // While fine_ms is unset, mark_time gives the earliest whole millisecond; once it is set, the fine
